The host window tests do not notice when a message reaches the wrong window. The recording procedure drops the window it is called with, and the timer callback ignores its window and id, so a misrouted message passes. Please make the queue and timer tests check who receives a posted message, a callback timer and a plain timer. Also cover two windows open at once. Destroying one must leave the other's queued messages in order, and scripted keys must go to the last window created, then to the remaining one. Existing checks stay as they are.

The recording procedure is the main witness in these tests, and it loses part of what it is told. `recording_proc` receives the window, the message and both parameters, passes all four on to `host_window_default_proc`, but pushes only `m`, `wp` and `lp` into `seen`. Every check built on `seen` can therefore say what arrived, but not where it arrived. In a message system with several windows, the destination is part of the contract, so this is a fault in the test logic and not just a missing extra.

The timer callback has the same flaw in a stronger form. `tick` leaves all of its parameters unnamed and only increments `ticks`. If the dispatcher called it with a null window or with some other timer's id, `EXPECT_EQ(ticks, 1)` would still hold. The count proves that a callback ran, but it does not prove that the callback was told the truth about which timer fired.

The loop that looks for the timer without a callback is loose in two ways. It accepts any recorded `host_msg_timer` with `wparam` 2, whatever window it reached. It also never asks whether timer 1, which has `tick` as its callback, reached the window procedure as well. The host's header says that a timer message with a callback runs the callback on dispatch, and that otherwise the window's procedure gets it. A dispatcher that did both would pass today.

I fix this at the source by adding a `window` member to `Seen` and filling it in `recording_proc`. The alternative is one recording procedure per window, each with its own vector, but that would duplicate the helper and lose the relative order of messages across windows. With one ordered record that names the window, a check reads the same way as the existing ones, and tests that do not care about the window need no change because they access the members by name.

For `tick` I keep the counter and add `tick_window` and `tick_id`, which hold the arguments of the last call. A full record of ticks would be more than the timer test needs, since it works with a single callback timer. `SetUp` clears both together with `ticks`, so a value left by an earlier test cannot satisfy a later check. I leave the time argument alone, because nothing here states what value it should carry.

Recording the window is only useful if some test can tell two windows apart. With a single window, a routing error has nowhere else to go, and the existing cases are probably all of that kind. So I add two cases with two windows open. The first is about destruction: the header promises that `host_window_destroy` forgets the window and every message still queued for it, which implies that messages for other windows survive.

A concrete input shows the gap. Windows `a` and `b` are open, and messages with `wparam` 1, 2 and 3 are posted to `a`, `b` and `a`. Then `b` is destroyed. A host that emptied the whole queue at that point would look perfectly correct in a one-window test, since an empty queue is the right answer there. In the new case the pump must deliver exactly two messages, both to `a`, with `wparam` 1 and then 3. The faulty host would deliver none and fail the size assertion.

The same case also pins the synchronous part of the destruction. Right after `host_window_destroy(b)` returns, and before any pump, `seen` must hold exactly one entry, which is `host_msg_destroy` for `b`. `b` must no longer exist and `a` must still exist. I clear `seen` before the pump so that the two halves are judged separately and a failure points to the half that broke.

The second new case concerns input. The header defines the focus window as the last one created and not yet destroyed, and it says that this is the window that receives input. The script puts F1 on vertical blank 2 and F2 on vertical blank 3. F1 must reach `b`, because `b` is the younger window. After `b` is destroyed, `host_window_focus` must answer `a`, and F2 must reach `a`. A host that kept sending input to the first window it ever made would pass any one-window test but fail on the F1 check.

I start the script at vertical blank 2 and pump once after the first blank, so the case also covers a wait during which nothing is due. I restrict it to key events on purpose. Application activation is arguably not input for a single window, and the header does not clearly say which window gets it when several are open, so I do not want to fix an answer to that question here.

In the queue test the additions are small. The message read from the queue must carry `w` in `m.window`, and after dispatch the last recorded entry must have been seen by `w`. Checking both separates a message that was queued for the wrong window from one that was queued correctly but dispatched wrongly. The present checks on `wparam` 7 and `lparam` -3 stay beside them. In the timer test, the first tick must now report `w` and id 1. The plain timer must be seen by `w`, and no recorded timer message may have `wparam` 1.

Some of the window comparisons happen after that window has been destroyed, for example the one against `b`. They compare only the pointer value and never dereference it. An allocator may hand the same address to a window created later, but in each new case both windows are created before either is destroyed, so `a` and `b` always differ. Everything the new checks expect follows from the header's description of the host, so a failure would point to a real routing defect in it.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Seen {
+    HostWindow* window;
     std::uint32_t message;
     std::uintptr_t wparam;
     std::intptr_t lparam;
@@ -19,12 +20,18 @@
 std::vector<Seen> seen;
 
 std::intptr_t recording_proc(HostWindow* w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
-    seen.push_back({m, wp, lp});
+    seen.push_back({w, m, wp, lp});
     return host_window_default_proc(w, m, wp, lp);
 }
 
 int ticks = 0;
-void tick(HostWindow*, std::uint32_t, std::uintptr_t, std::uint32_t) { ++ticks; }
+HostWindow* tick_window = nullptr;  // what the last tick was called with
+std::uintptr_t tick_id = 0;
+void tick(HostWindow* w, std::uint32_t, std::uintptr_t id, std::uint32_t) {
+    ++ticks;
+    tick_window = w;
+    tick_id = id;
+}
 
 struct HostWindowTest : ::testing::Test {
     void SetUp() override {
@@ -32,6 +39,8 @@
         host_clock_reset();
         seen.clear();
         ticks = 0;
+        tick_window = nullptr;
+        tick_id = 0;
     }
     void TearDown() override { host_window_reset(); }
 };
@@ -52,7 +61,9 @@
     ASSERT_TRUE(host_peek_message(m, false));
     ASSERT_TRUE(host_peek_message(m, true));  // still there after a peek without removal
     EXPECT_EQ(m.message, host_msg_user);
+    EXPECT_EQ(m.window, w);
     host_dispatch_message(m);
+    EXPECT_EQ(seen.back().window, w);
     EXPECT_EQ(seen.back().wparam, 7u);
     EXPECT_EQ(seen.back().lparam, -3);
     EXPECT_FALSE(host_peek_message(m, false));
@@ -75,6 +86,31 @@
     host_post_quit(0);
     EXPECT_FALSE(host_get_message(m));
     EXPECT_EQ(m.message, host_msg_quit);
+}
+
+TEST_F(HostWindowTest, DestroyKeepsTheOtherWindowsMessages) {
+    HostWindow* a = host_window_create("a", recording_proc, 0, 0, 10, 10);
+    HostWindow* b = host_window_create("b", recording_proc, 0, 0, 10, 10);
+    seen.clear();
+    host_post_message(a, host_msg_user, 1, 0);
+    host_post_message(b, host_msg_user, 2, 0);
+    host_post_message(a, host_msg_user, 3, 0);
+    host_window_destroy(b);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, b);
+    EXPECT_EQ(seen[0].message, host_msg_destroy);
+    EXPECT_FALSE(host_window_exists(b));
+    EXPECT_TRUE(host_window_exists(a));
+
+    // What waits for the other window still arrives, in order.
+    seen.clear();
+    pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, a);
+    EXPECT_EQ(seen[0].wparam, 1u);
+    EXPECT_EQ(seen[1].window, a);
+    EXPECT_EQ(seen[1].wparam, 3u);
+    host_window_destroy(a);
 }
 
 TEST_F(HostWindowTest, TimersAreCoalesced) {
@@ -86,6 +122,8 @@
     host_clock_advance(1000);
     pump();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(tick_window, w);
+    EXPECT_EQ(tick_id, 1u);
     // A long wait brings one message, not one per missed period.
     host_clock_advance(160000);
     pump();
@@ -94,9 +132,14 @@
     host_timer_set(w, 2, 500, nullptr);
     host_clock_advance(500000);
     pump();
-    bool timer_seen = false;
-    for (const Seen& s : seen) timer_seen |= s.message == host_msg_timer && s.wparam == 2;
+    bool timer_seen = false, callback_timer_seen = false;
+    for (const Seen& s : seen) {
+        if (s.message != host_msg_timer) continue;
+        timer_seen |= s.window == w && s.wparam == 2;
+        callback_timer_seen |= s.wparam == 1;
+    }
     EXPECT_TRUE(timer_seen);
+    EXPECT_FALSE(callback_timer_seen);  // the callback took those
     // get waits for the next timer by moving the virtual clock.
     host_timer_kill(w, 2);
     const std::uint64_t before = host_clock_micros();
@@ -150,6 +193,35 @@
     EXPECT_FALSE(host_window_exists(w));
 }
 
+TEST_F(HostWindowTest, ScriptedInputGoesToTheFocusWindow) {
+    host_script_load_text(
+        "input 2 key_down F1\n"
+        "input 3 key_down F2\n");
+    HostWindow* a = host_window_create("a", recording_proc, 0, 0, 10, 10);
+    HostWindow* b = host_window_create("b", recording_proc, 0, 0, 10, 10);
+    EXPECT_EQ(host_window_focus(), b);
+    seen.clear();
+    host_dd_wait_vblank();  // 1
+    pump();
+    EXPECT_TRUE(seen.empty());
+    host_dd_wait_vblank();  // 2
+    pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, b);
+    EXPECT_EQ(seen[0].wparam, host_key_f1);
+
+    // With the last window gone, the one before it takes the input.
+    host_window_destroy(b);
+    EXPECT_EQ(host_window_focus(), a);
+    seen.clear();
+    host_dd_wait_vblank();  // 3
+    pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, a);
+    EXPECT_EQ(seen[0].wparam, host_key_f1 + 1);
+    host_window_destroy(a);
+}
+
 TEST_F(HostWindowTest, AClickShorterThanAFrameIsSeenByTheNextLook) {
     // A frame as the game runs it: pump, look at the pointer, pump.
     host_script_load_text(
